The entry grid tests check only a few sample points per number: the centre of its box and, in the test over ranges, two corners. The pixels between boxes are hardly covered, although clicks there count for a neighbouring number, so a shift of a pixel or two in the hit regions could go unnoticed. That test also covers games of 47, 49 and 50 numbers only, so a grid of one or two columns is never built. The tests should check the whole clickable area, gaps included, in small as well as large ranges, with all present checks kept.

The tests in question guard the arithmetic that turns a click into a lottery number. Today the range test takes, for each number, the centre of its box and two corners, left top and right bottom, and expects `NumberAt` to return that number. The test on the fixed grid takes the centre only. These points all lie in a box, so they say very little about the space between boxes.

That space matters, because a click there is not ignored. In `EntryGrid`, a column's hits start in the gap before its boxes and a row's hits start one pixel above them. With the usual pitch of 41 and a box 37 wide, number 1's box covers x from 41 to 78 with both ends included, and the next box starts at 82. The pixels 79, 80 and 81 belong to the column on the right. Vertically, the box ends at y = 176 and the next one starts at 180. Here 177 and 178 belong to the upper number and 179 to the lower one.

A concrete mistake shows the weakness. Suppose the row hits started at the top of the box, y = 141, instead of at 140. The centre and both corners of each box would still give the right row, because the box is only 35 high and the row pitch is 39. Yet a click at (60, 179) would change from number 2 to number 1. The centre and corner checks stay green in that case, so they cannot be the only guard of this rule.

Horizontally the present checks are a little stronger, since the range test expects a miss one pixel to the right of the area. That pins where the last column ends, but it does so at a single point per grid. The gaps between inner columns are only covered by inference from the arithmetic, and I prefer to check them directly.

The second weakness is the choice of ranges. The table holds 47, 49 and 50, which means seven or eight columns. `EntryGridFor` divides by the number of columns minus one when it works out the widest pitch, and it has a condition that keeps a single column away from that division. A grid for 1 or 7 numbers goes through that condition, while 8 numbers open a second column. I add these three, and also 48, so that the seventh column is checked at each of its last three counts.

For the pixel check I go through every point strictly inside the grid's area and work out its owner from the boxes alone. A number owns its box, three pixels to the left, one above and two below. I then compare that owner with the result of `NumberAt`. The expected value comes from `NumberBox` and three small literals, not from a second copy of the division, so an error in the quotients cannot hide in both places at once.

While searching for the owner I also count how many numbers claim the pixel, and I expect at most one. Without this count, two overlapping regions would silently resolve to the higher number. A pixel with no owner must give 0. In a game of 47 this applies to the places where 48 and 49 would stand: (290, 360) would be number 48, so the owner is 0 and `NumberAt` must return 0 as well.

With the fixed grid, (79, 160) gives (79 - 38) / 41 = 1 for the column and number 8 as the result, while (78, 160) still gives 1. In the narrower grid for 50 numbers the pitch is 38 and the box is 34 wide, so number 1 ends at x = 75 and x = 76 already belongs to number 8. The three pixels to the left hold in both grids because the narrow box is always four pixels less than its pitch, just like the wide one.

Alongside the full check I put four explicit points in the table of known points: both sides of the change between columns, x = 78 and 79, and both sides of the change between rows, y = 178 and 179. They repeat what the pixel check proves, but a reader sees the rule in plain numbers there, and a failure names one obvious pixel. The bounds test gets the two missing hits next to its misses, x = 323 beside 324 and y = 143 beside 142, so that all four edges are pinned from both sides.

I considered simply adding more sample points for each number, such as the two remaining corners and the middle of each gap. That would need special cases for the first and last column and row, and it would still leave pixels out. Going through the whole area is shorter and has no such cases. The largest area is 298 by 268 pixels with 50 numbers to try, about four million simple comparisons, which should be acceptable for a unit test.

The pixel check uses `ASSERT_LE` and `ASSERT_EQ` rather than the `EXPECT` forms. If a region moves by one pixel, thousands of points are wrong together, and a flood of identical failures helps nobody. The first wrong point with its coordinates and the traced count of numbers is enough to find the fault. The price is that ranges after the first failing one are not reached in that run, which I accept.

The centre and selection frame checks are written out twice today, once for the fixed grid and once per range. Since I want one more condition in both, namely that the frame's corners lie in the clickable area, I move them into a shared helper. It keeps the strict comparison on all four sides and traces the number, so failures still say which one is concerned. For number 1 the frame's left top corner is (47, 146), well past the limits of 42 and 142. In the fixed grid, number 49's place would end its frame at (319, 406), short of 324 and 411.

The table of ranges has to serve two tests now, so it moves out of the range test, together with the comment that explains the narrower pitch. The expected columns and pitches stay as literals: deriving them in the test would only repeat the code under test. The limits 353 and 438, the corner checks and the distances to the neighbours remain as strict as they are. The comments that describe which points are checked need adjusting, so that they match what each test really does.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that turns a point on the entry screen into a lottery number and a number
  * back into its box. Numbers run down columns of seven, and a point that hits none gives 0. The
- * first tests use the fixed kEntryGrid with known points and edges; the last builds a grid for
- * each range of numbers and checks that its boxes stay apart and within their space. The tests
+ * first tests use the fixed kEntryGrid with known points and edges; the last two build a grid for
+ * each range in kRanges. One checks that its boxes stay apart and within their space, the other
+ * that each pixel of its area, the gaps included, hits the number it belongs to. The tests
  * share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kNumbers = kLottoSuper7.numbers;
+
+// Ranges 1..numbers with the columns and the pitch of their grids. Eight columns need the narrower
+// pitch: from x = 42, 8 * 41 would reach 370, past the limit of 353, while 8 * 38 ends at 346.
+struct GridRange {
+    int numbers, columns, pitch;
+};
+constexpr GridRange kRanges[] = {{1, 1, 41},  {7, 1, 41},  {8, 2, 41}, {47, 7, 41},
+                                 {48, 7, 41}, {49, 7, 41}, {50, 8, 38}};
+
+// Holds in any grid: the centre of a number's box hits it, and its selection frame can be clicked.
+void ExpectNumberInItsBox(const EntryGrid& g, int n, int numbers) {
+    SCOPED_TRACE(n);
+    const Box b = g.NumberBox(n);
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    EXPECT_TRUE(g.Inside(x, y));
+    EXPECT_EQ(g.NumberAt(x, y, numbers), n);
+    const Box f = g.SelectionFrame(n);
+    // Strict on all four sides: the selection frame may not touch the edge of its box.
+    EXPECT_TRUE(f.left > b.left && f.right < b.right && f.top > b.top && f.bottom < b.bottom);
+    EXPECT_TRUE(g.Inside(f.left, f.top) && g.Inside(f.right, f.bottom));
+}
 
 TEST(EntryGrid, GridPointsAndMisses) {
     struct Case {
@@ -34,6 +56,10 @@
         {1000, 300, 0},
         {330, 160, 0},   // column 7
         {60, 100, 0},    // above the grid
+        {78, 160, 1},    // right edge of number 1's box
+        {79, 160, 8},    // the gap after it belongs to column 1
+        {60, 178, 1},    // two pixels below number 1's box
+        {60, 179, 2},    // one pixel above number 2's box
     };
     for (const Case& c : cases)
         EXPECT_EQ(kEntryGrid.NumberAt(c.x, c.y, kNumbers), c.number) << c.x << "," << c.y;
@@ -53,38 +79,27 @@
 }
 
 TEST(EntryGrid, EveryNumberIsHitAtTheCentreOfItsBox) {
-    for (int n = 1; n <= kNumbers; ++n) {
-        const Box b = kEntryGrid.NumberBox(n);
-        const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        EXPECT_TRUE(kEntryGrid.Inside(x, y)) << n;
-        EXPECT_EQ(kEntryGrid.NumberAt(x, y, kNumbers), n);
-        const Box f = kEntryGrid.SelectionFrame(n);
-        // Strict on all four sides: the selection frame may not touch the edge of its box.
-        EXPECT_TRUE(f.left > b.left && f.right < b.right && f.top > b.top && f.bottom < b.bottom) << n;
-    }
+    for (int n = 1; n <= kNumbers; ++n) ExpectNumberInItsBox(kEntryGrid, n, kNumbers);
 }
 
 TEST(EntryGrid, BoundsAreExclusive) {
     // Edge values themselves lie outside: x = 42 misses and 43 hits, y = 410 hits and 411 misses.
     EXPECT_FALSE(kEntryGrid.Inside(42, 200));
     EXPECT_TRUE(kEntryGrid.Inside(43, 200));
+    EXPECT_TRUE(kEntryGrid.Inside(323, 200));
     EXPECT_FALSE(kEntryGrid.Inside(324, 200));
     EXPECT_FALSE(kEntryGrid.Inside(100, 142));
+    EXPECT_TRUE(kEntryGrid.Inside(100, 143));
     EXPECT_TRUE(kEntryGrid.Inside(100, 410));
     EXPECT_FALSE(kEntryGrid.Inside(100, 411));
 }
 
 
-// Every game's grid: each number hit at its box's centre and nowhere in
-// another box, no box over another, all left of the buttons and the
+// The grid of each range: each number hit at its box's centre and at two of
+// its corners, no box over another, all left of the buttons and the
 // instruction boxes (x = 353) and above the screen's frame (y = 438).
 TEST(EntryGrid, EachRangeFitsBesideTheButtons) {
-    struct Case {
-        int numbers, columns, pitch;
-    };
-    // Eight columns need the narrower pitch: from x = 42, 8 * 41 would reach 370, past the limit
-    // of 353, while 8 * 38 ends at 346.
-    for (const Case& c : {Case{47, 7, 41}, Case{49, 7, 41}, Case{50, 8, 38}}) {
+    for (const GridRange& c : kRanges) {
         SCOPED_TRACE(c.numbers);
         const EntryGrid g = EntryGridFor(c.numbers);
         EXPECT_EQ(g.Columns(c.numbers), c.columns);
@@ -93,18 +108,14 @@
             const Box b = g.NumberBox(n);
             EXPECT_LT(b.right, 353) << n;
             EXPECT_LT(b.bottom, 438) << n;
-            const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-            EXPECT_TRUE(g.Inside(x, y)) << n;
-            EXPECT_EQ(g.NumberAt(x, y, c.numbers), n);
+            ExpectNumberInItsBox(g, n, c.numbers);
             // The left top and right bottom corners belong to the box as well, so its edges are
             // hits.
             for (int corner : {0, 1}) {
                 const int cx = corner ? b.right : b.left, cy = corner ? b.bottom : b.top;
                 EXPECT_EQ(g.NumberAt(cx, cy, c.numbers), n) << n << " corner " << corner;
             }
-            const Box f = g.SelectionFrame(n);
-            EXPECT_TRUE(f.left > b.left && f.right < b.right && f.top > b.top && f.bottom < b.bottom) << n;
-            EXPECT_GE(g.TextX(n), f.left + 3) << n;
+            EXPECT_GE(g.TextX(n), g.SelectionFrame(n).left + 3) << n;
             // Adding rows gives the neighbour to the right. Of 47 numbers, 40 is the last to have
             // one.
             if (n + g.rows <= c.numbers) EXPECT_GT(g.NumberBox(n + g.rows).left, b.right + 2) << n;
@@ -117,5 +128,29 @@
     EXPECT_EQ(EntryGridFor(49).area.right, kEntryGrid.area.right);
 }
 
+// A number owns its box, three pixels to the left of it, one above it and two below it, so that
+// every gap between two boxes belongs to one of them. A pixel without an owner, such as those
+// where 48 would stand in a game of 47, is a miss.
+TEST(EntryGrid, EveryPixelOfTheAreaHitsItsOwner) {
+    for (const GridRange& c : kRanges) {
+        SCOPED_TRACE(c.numbers);
+        const EntryGrid g = EntryGridFor(c.numbers);
+        for (int y = g.area.top + 1; y < g.area.bottom; ++y)
+            for (int x = g.area.left + 1; x < g.area.right; ++x) {
+                int owner = 0, owners = 0;
+                for (int n = 1; n <= c.numbers; ++n) {
+                    const Box b = g.NumberBox(n);
+                    if (x >= b.left - 3 && x <= b.right && y >= b.top - 1 && y <= b.bottom + 2) {
+                        owner = n;
+                        ++owners;
+                    }
+                }
+                // A shifted grid fails at thousands of pixels, so the first one ends the test.
+                ASSERT_LE(owners, 1) << x << "," << y;
+                ASSERT_EQ(g.NumberAt(x, y, c.numbers), owner) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
